The PDF word test checks the recogniser and the PDF writer together. It allows for recognition mistakes, so a word lost by the writer can pass as one the recogniser misread. It also passes if the page is drawn with no words at all. Please test the writer separately: when it is given the printed words and their places, all of them must come back, in order and in place, with no extra words. Include a page with a repeated word and with characters that are special in XML. A page missing any of its intended words must fail, and a low word count must say which words are missing.

The existing word test draws a page, saves it as JPEG, runs `ReadPictureText` on that file, passes the resulting `PageText` to `WriteOnePagePdf`, and compares what pdftotext reports with the words that were drawn. Two components sit between the drawing and the comparison, the recogniser and the PDF writer, but there is only one tolerance for both. That tolerance is `leastFound`, and it exists because recognition is not perfect.

The numbers show how much this hides. The English page has 12 words and a share of 0.9, so 10.8 is the limit and 11 words are enough. The Chinese page has 6 words and a share of 0.6, so 3.6 is the limit and 4 words are enough. If recognition were perfect and the writer dropped two Chinese words, the final `EXPECT_GE` would compare 4 with 3.6 and pass. The writer has no reason to lose a word it was handed, so that allowance is wrong for it.

The second weakness is in how the expected number is formed. The test multiplies the share by `page.words.size()`, which counts the words actually drawn and not the words asked for. `RenderTextPage` skips a word whose coverage is empty or that does not fit on the page. If a font problem left every word out, the share check would compare 0 with 0 and pass, and the order flag would still be true.

The remedy for the first weakness is to run the same comparison with a text layer that involves no recognition. `RenderTextPage` already returns each word with its ink rectangle in pixels from the top-left corner, and `PageText` uses the same coordinates with exclusive right and bottom edges. I can therefore build the layer a faultless recogniser would deliver. Every word then has to come back, so the share for this mode is 1.0.

I considered simply raising `leastFound`, but that would make the recognised cases depend on the installed models getting everything right, which is not what the shares promise. I also considered comparing the recogniser's own words with the words in the PDF. That is fragile for Chinese, because the recogniser may split one printed word into several boxes that pdftotext probably joins again. Starting from known words avoids that question.

The comparison itself should not be copied. The body of the current test becomes a function that takes the origin of the layer as an enum, and two short tests call it, one per origin. The existing test keeps its name, its pages and its shares. Since the body is then no longer a member of a test class, the bare `HasFailure()` call has to become `testing::Test::HasFailure()`. `GTEST_SKIP` and the fatal assertions still work, because the function returns void and each test does nothing after calling it.

A `TextLine` also needs `top`, `baseline` and `bottom`. The top is the smallest ink top among the words of the line and the bottom is the largest ink bottom. For the baseline I take the smallest ink bottom, because a word such as "quick" reaches below the baseline while "brown" on the same line stands on it. This is an estimate and can be a pixel or so off for round letters, and Chinese characters have no exact equivalent. I expect that to be close enough, since recognised baselines are estimates as well.

The helper walks through the requested lines and the drawn words in parallel, so the two must have the same length. This ties in with the second weakness: I count the requested words and assert that the page holds that many before anything else uses it. A page of 12 requested words with none drawn now stops at that assertion with 0 against 12. The assertion covers the recognised cases too, where the comment about needing 11 of 12 already presumes that all words are drawn.

The English and Chinese pages have gaps of their own as test data. No word occurs twice in identical spelling, since "The" and "the" differ, so the search for the next occurrence after the last match is never really needed. They also contain no characters with a meaning in XML. I add a third page with "R&D" on both lines and "<limit>" on the second. The words on its two lines have different lengths, so the gaps do not line up into something pdftotext might read as columns.

That page exposes a limitation in `BoxedWords`. The output of `pdftotext -bbox` is markup, so "R&D" arrives as "R&amp;D", and the present code stores the matched group unchanged. The comparison with `printed.utf8` would then fail although the PDF is correct. Decoding has to happen where the `PdfWord` is made, so that the comparison sees plain text.

I decode the five predefined XML entities in a single pass over the string. Successive replacements would be a trap, because replacing `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, while the right result is the literal text `&lt;`. With one pass, "R&amp;D" gives "R&D", "&lt;limit&gt;" gives "<limit>", and a word without an ampersand comes out unchanged. An ampersand that starts none of the five entities is kept as it is.

The third page should not go through recognition. How the models read "<limit>" is not something this test should promise, and even a share of zero would leave any word that happened to match subject to the checks on its place. So a `leastFound` of 0 marks a page meant for the writer alone, and the loop skips it when the text is to be recognised. The comment on the field has to say so.

With a known layer I can also require that the number of words found equals the number printed. Together with the share of 1.0 and the order flag, this excludes stray words and a repeated word that is written only once. In the latter case the second "R&D" would be found only by the search from the beginning, which sets `inOrder` to false. For recognised text I leave the count alone, since a misread word may well come back in two parts.

Finally, a low share should explain itself. The words found nowhere are collected by name and printed with the count, followed by `PlainText` of the layer handed to the writer. If a missing word stands in that text, the writer or pdftotext lost it; if not, recognition did. What remains to be confirmed by running the tests is that the writer really returns all 6 Chinese words when given their exact boxes. Its interface promises that the page carries the text, so I treat that as the behaviour to pin down.

@@ -1,5 +1,6 @@
 // Pages recognised and written as PDF: the words come back from pdftotext in reading
-// order and stand where they are printed; a page without text gets no text layer.
+// order and stand where they are printed; a page without text gets no text layer. Text layers
+// made from the printed words themselves test the PDF writer apart from the recognition.
 
 #include "capture/image/ocr/PageRecogniser.h"
 #include "capture/image/ocr/TextRecognition.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pell {
 namespace {
@@ -21,6 +27,24 @@
     std::string text;
     double xMin, yMin, xMax, yMax;  // points from the top-left corner
 };
+
+// The plain text of XML character data: "R&amp;D" gives "R&D". One pass, so that what an escape
+// gives is not taken for the start of another one.
+std::string WithoutXmlEscapes(const std::string& xml)
+{
+    static const std::pair<std::string, char> escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t at = 0; at < xml.size();) {
+        const auto* escape = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& e) {
+            return xml.compare(at, e.first.size(), e.first) == 0;
+        });
+        const bool escaped = escape != std::end(escapes);
+        text += escaped ? escape->second : xml[at];
+        at += escaped ? escape->first.size() : 1;
+    }
+    return text;
+}
 
 // Runs pdftotext with -bbox, which lists every word with its box, and turns each match into a
 // PdfWord in the order of the output. Output without word elements gives an empty list, so a
@@ -34,7 +58,8 @@
     // Groups 1 to 4 are the box and group 5 the text. The matches point into r.output, so r has to
     // outlive the loop.
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+        words.push_back({WithoutXmlEscapes((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]),
+                         std::stod((*it)[3]), std::stod((*it)[4])});
     return words;
 }
 
@@ -43,7 +68,37 @@
     return test::HaveTool("pdftotext") && test::HaveTool("qpdf");
 }
 
-TEST(SearchablePdf, RecognisedWordsAreFoundWhereTheyArePrinted)
+// The text a faultless recogniser would give: the printed words with their ink as boxes. `words`
+// holds the words of `lines` one after the other, none left out.
+PageText PrintedText(const std::vector<std::vector<std::string>>& lines,
+                     const std::vector<test::RenderedWord>& words)
+{
+    PageText text;
+    auto next = words.begin();
+    for (const std::vector<std::string>& line : lines) {
+        TextLine made;
+        made.top = next->ink.y;
+        made.baseline = made.bottom = next->ink.y + next->ink.height;
+        for (size_t i = 0; i < line.size(); ++i, ++next) {
+            const cv::Rect ink = next->ink;
+            const int bottom = ink.y + ink.height;
+            made.words.push_back({next->utf8, ink.x, ink.y, ink.x + ink.width, bottom});
+            made.top = std::min(made.top, ink.y);
+            // Letters like "q" reach below the baseline, so the highest lower edge is nearest to it.
+            made.baseline = std::min(made.baseline, bottom);
+            made.bottom = std::max(made.bottom, bottom);
+        }
+        text.lines.push_back(made);
+    }
+    return text;
+}
+
+// Where the text layer comes from: read from the picture, or made from the printed words.
+enum class LayerText { Recognised, Printed };
+
+// Writes each page with its text layer as PDF and compares the words pdftotext finds with the
+// printed ones. Of a printed layer every word must come back.
+void CheckWordsInPdf(LayerText source)
 {
     if (!ToolsPresent())
         GTEST_SKIP() << "poppler-utils or qpdf missing";
@@ -52,7 +107,9 @@
         const char* language;
         const char* family;
         std::vector<std::vector<std::string>> lines;
-        double leastFound;  // share of the words that must come back exactly
+        // Share of the words that must come back exactly after recognition; 0 for a page that is
+        // not recognised and only tests the writer.
+        double leastFound;
     };
     // The share is lower for Chinese. With all words drawn, English needs 11 of 12 (0.9 × 12 =
     // 10.8) and Chinese 4 of 6 (3.6).
@@ -63,19 +120,35 @@
         {"Chinese", "chi_sim+eng", "WenQuanYi Zen Hei",
          {{"业务受理单", "客户"}, {"开立账户", "变更资料"}, {"打印对账单", "Service"}},
          0.6},
+        // A word that occurs twice, and characters that pdftotext escapes.
+        {"Repeated and escaped", "eng", "DejaVu Sans",
+         {{"The", "R&D", "budget", "of", "the", "year"}, {"exceeds", "<limit>", "and", "R&D", "waits"}},
+         0},
     };
     for (const Case& c : cases) {
+        if (source == LayerText::Recognised && c.leastFound == 0)
+            continue;
         SCOPED_TRACE(c.name);
         const int dpi = 300;
         const test::RenderedTextPage page = test::RenderTextPage(c.lines, 44, 1200, 560, dpi, c.family);
+        // Words that could not be drawn are left out of page.words and would lower the number
+        // expected below, down to none at all.
+        size_t wanted = 0;
+        for (const std::vector<std::string>& line : c.lines)
+            wanted += line.size();
+        ASSERT_EQ(page.words.size(), wanted) << "not every word was drawn";
         TempFolder folder;
         const std::string jpeg = folder.File("page.jpg"), pdf = folder.File("page.pdf");
         ASSERT_TRUE(page.picture.Save(jpeg, PictureFormat::Jpg));
-        CPageRecogniser recogniser(c.language);
         PageText text;
-        // Recognition reads the saved JPEG, the same file that is embedded next, so word positions
-        // and the printed picture share one pixel grid.
-        ASSERT_TRUE(ReadPictureText(recogniser, jpeg, text));
+        if (source == LayerText::Printed) {
+            text = PrintedText(c.lines, page.words);
+        } else {
+            CPageRecogniser recogniser(c.language);
+            // Recognition reads the saved JPEG, the same file that is embedded next, so word
+            // positions and the printed picture share one pixel grid.
+            ASSERT_TRUE(ReadPictureText(recogniser, jpeg, text));
+        }
         ASSERT_TRUE(WriteOnePagePdf(jpeg, pdf, &text));
         EXPECT_EQ(test::RunShellCommand("qpdf --check " + test::ShellQuoted(pdf) + " >/dev/null 2>&1").status, 0);
         // The picture is embedded as the JPEG file itself.
@@ -87,6 +160,7 @@
         const double pixelsPerPoint = dpi / 72.0;
         size_t matched = 0, lastIndex = 0;
         bool inOrder = true;
+        std::string missing;
         for (const test::RenderedWord& printed : page.words) {
             // The next occurrence after the last word matched, else any.
             const auto same = [&](const PdfWord& w) { return w.text == printed.utf8; };
@@ -98,8 +172,10 @@
                 // A word found only further back still counts as matched but marks the order as
                 // broken. A word found nowhere is passed over and just lowers the share.
                 hit = std::find_if(found.begin(), found.end(), same);
-                if (hit == found.end())
+                if (hit == found.end()) {
+                    missing += " " + printed.utf8;
                     continue;
+                }
                 inOrder = false;
             }
             ++matched;
@@ -118,15 +194,30 @@
             // difference of 16 pixels.
             EXPECT_NEAR((hit->xMax - hit->xMin) * pixelsPerPoint, ink.width, ink.height * 0.5) << printed.utf8;
         }
-        EXPECT_GE(double(matched), c.leastFound * double(page.words.size()))
-            << matched << " of " << page.words.size() << " words found";
+        const double leastFound = source == LayerText::Printed ? 1.0 : c.leastFound;
+        // A missing word that stands in the layer's text was lost after recognition.
+        EXPECT_GE(double(matched), leastFound * double(page.words.size()))
+            << matched << " of " << page.words.size() << " words found, missing:" << missing
+            << "\ntext of the layer:\n" << PlainText(text);
+        if (source == LayerText::Printed)
+            EXPECT_EQ(found.size(), page.words.size()) << "words in the PDF that were not given";
         EXPECT_TRUE(inOrder) << "words out of reading order";
-        // HasFailure covers the whole test so far, so after a failure in the first case the words
-        // of the second are listed too.
-        if (HasFailure())
+        // HasFailure covers the whole test so far, so after a failure in one case the words of the
+        // later ones are listed too.
+        if (testing::Test::HasFailure())
             for (const PdfWord& w : found)
                 ADD_FAILURE() << "found: " << w.text;
     }
+}
+
+TEST(SearchablePdf, RecognisedWordsAreFoundWhereTheyArePrinted)
+{
+    CheckWordsInPdf(LayerText::Recognised);
+}
+
+TEST(SearchablePdf, EveryWordGivenToTheWriterComesBack)
+{
+    CheckWordsInPdf(LayerText::Printed);
 }
 
 TEST(SearchablePdf, PageWithoutTextGetsNoTextLayer)
